Words that begin with the same letter can end up under two index letters when one is lower-case and the other upper-case. This happens for Latin letters such as Vietnamese ơ and ư, Azerbaijani ə, African ɓ, ɛ and ɔ and the Croatian digraph ǆ, and for polytonic Greek letters such as ἀ. The initial returned for them should be the upper-case letter, with title-case digraphs such as ǅ giving the same letter as ǆ. The free-standing accents and breathings of polytonic Greek, such as ᾽, should no longer count as letters. Initials that are already upper-cased correctly must not change.

UpperCaseOf walks kLowerCase, and when a character falls on a CaseRun it returns the character minus run.delta. A character that no run takes in comes back unchanged. That fallback is right for letters without an upper case, but it also hides gaps in the table: a lower-case letter that is missing there silently becomes an initial of its own, next to its capital.

The gaps are easy to see in the rows. Between the run that ends at 0x017E and the one that starts at 0x01CE there is nothing, so most of the first half of Latin Extended-B is absent. After 0x0233 the table jumps to Greek at 0x03AC, which skips the end of that block and the whole IPA block. After 0x1EFF it jumps to the full-width letters at 0xFF41, so Greek Extended is missing as well. The comment above the table admits part of this, since it claims only the Pinyin and Romanian letters of Latin Extended-B.

These are letters of ordinary words. Vietnamese is the plainest case, because the run from 0x1EA1 to 0x1EFF upper-cases its accented letters while the plain ơ and ư are left alone. Take a text that begins with ư, U+01B0, bytes C6 B0. No run contains 0x01B0 today, so the function returns 0x01B0 and the initial stays C6 B0, whereas a text that begins with Ư gives C6 AF. LetterGroups.cpp takes its letter from UpperInitialBeyondAscii, so the two words probably land in separate groups. With the pair 0x01B0 to 0x01AF in place, both give C6 AF. Azerbaijani ə behaves the same way: U+0259 stays as it is now, and should become U+018F.

The existing CaseRun fits some of the missing letters well. In Latin Extended-B there are four stretches where capitals and small letters alternate, for example 0x01A1 to 0x01A5, and these are ordinary runs with step 2 and delta 1. In Greek Extended most small letters stand 8 below their capitals, so the runs there need delta -8. The arithmetic already copes with that, because delta is an int and the 0x00FF row already uses a negative value. For ἀ, U+1F00, subtracting -8 gives 0x1F08, which is Ἀ, where today 0x1F00 comes back. The comment on CaseRun says only that capitals stand below, so it has to mention the negative case too.

Many of the other letters are irregular. The capital of ə lies far from it, its neighbours have different distances, and the vowels from U+1F70 to U+1F7D with grave or acute have capitals scattered over the rest of their block. I could write each of these as a run of length one with its own delta, but then a reviewer would have to do a subtraction for every letter to check it. A second table of plain lower and upper values can be compared directly with the Unicode charts, so I prefer that for the irregular letters and keep runs for the regular ones.

Another option is std::towupper, but its result depends on the process locale, and on the platform's wchar_t for characters beyond 16 bits. The initials would then vary between machines for the same list. Fixed tables, as the code already uses, avoid that.

UpperCaseOf should try the runs first and the pairs afterwards. That way every character that a run already handles returns exactly as before, and é or д never reaches the second table. A linear scan over 64 pairs is in keeping with the loop that is there, and it does not make correctness depend on the order of the entries.

The digraphs need a decision of their own. ǆ, ǉ, ǌ and ǳ each have three forms: small, title case and upper case. ǅ, U+01C5, is not lower-case, but if it kept its own form it would still split from Ǆ. I therefore map both U+01C5 and U+01C6 to U+01C4, and do the same for the other three. For Greek letters with iota subscript such as ᾳ, the single-character capital is ᾼ, and that is the one to use.

Some letters have to keep their form. ὐ, U+1F50, has no single-character capital, so its run starts at 0x1F51 and takes every second letter. ƒ does have one, Ƒ, but the Windows-1252 mapping keeps ƒ because the code page has no capital for it. Changing only the UTF-8 result would make the same text give different initials in the two encodings, so I leave ƒ out and say so in the comment.

Greek Extended also contains signs that are not letters: the koronis U+1FBD, and free-standing breathings and accents such as U+1FBF to U+1FC1. kNoLetters goes from 0x096F straight to 0x2000, so they count as letters today, although the header promises an empty result for marks and symbols. Six ranges cover them. They belong between those two entries, because the array is kept in order and the lookup probably relies on that. A text that begins with one of these signs will then give "", which is the one case where a non-empty result becomes empty.

A test should check small and capital forms together for ơ, ư, ə, ɛ, ἀ, ὰ and ᾳ, and all three forms of ǆ. It should also pin ὐ and ƒ as unchanged, and U+1FBD and U+1FFE as empty. The ends of the new runs deserve a check too: U+1F07 must give U+1F0F, while U+1F08 is already a capital and must stay. A few letters from the old runs, such as ÿ and ș, would guard the existing behaviour.

@@ -22,7 +22,8 @@
     {0x02B0, 0x036F},   {0x0374, 0x0375},   {0x037E, 0x037E},    {0x0384, 0x0385}, {0x0387, 0x0387}, {0x03F6, 0x03F6},
     {0x0482, 0x0489},   {0x055A, 0x055F},   {0x0589, 0x058F},    {0x0591, 0x05CF}, {0x05F3, 0x05FF}, {0x0600, 0x061F},
     {0x064B, 0x066D},   {0x0670, 0x0670},   {0x06D4, 0x06D4},    {0x06D6, 0x06ED}, {0x06F0, 0x06F9}, {0x06FD, 0x06FE},
-    {0x0964, 0x096F},   {0x2000, 0x2BFF},   {0x2DE0, 0x2DFF},    {0x2E00, 0x303F}, {0x3099, 0x309C}, {0x30A0, 0x30A0},
+    {0x0964, 0x096F},   {0x1FBD, 0x1FBD},   {0x1FBF, 0x1FC1},    {0x1FCD, 0x1FCF}, {0x1FDD, 0x1FDF}, {0x1FED, 0x1FEF},
+    {0x1FFD, 0x1FFE},   {0x2000, 0x2BFF},   {0x2DE0, 0x2DFF},    {0x2E00, 0x303F}, {0x3099, 0x309C}, {0x30A0, 0x30A0},
     {0x30FB, 0x30FB},   {0x3190, 0x319F},   {0x31C0, 0x31EF},    {0x3200, 0x33FF}, {0x4DC0, 0x4DFF}, {0xD800, 0xF8FF},
     {0xFE00, 0xFE6F},   {0xFEFF, 0xFEFF},   {0xFF00, 0xFF20},    {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65}, {0xFFE0, 0xFFFF},
     {0x1D000, 0x1D7FF}, {0x1F000, 0x1FBFF}, {0xE0000, 0x10FFFF},
@@ -36,7 +37,7 @@
 }
 
 // Lower-case letters from first to last, every step-th, whose upper-case
-// letters stand delta below them.
+// letters stand delta below them, or above them where delta is negative.
 struct CaseRun {
     char32_t first;
     char32_t last;
@@ -44,28 +45,67 @@
     int delta;
 };
 
-// Latin-1, Latin Extended-A, the Pinyin and Romanian letters of Latin
-// Extended-B, Greek, Cyrillic, Armenian, Latin Extended Additional and the
-// full-width Latin letters. Letters whose upper case is ASCII (ı, ſ) keep
-// their own form: the index rows of A to Z stand already.
+// Latin-1, Latin Extended-A, the regular stretches of Latin Extended-B,
+// Greek, Cyrillic, Armenian, Latin Extended Additional, Greek Extended and
+// the full-width Latin letters. Letters whose upper case is ASCII (ı, ſ) keep
+// their own form: the index rows of A to Z stand already. Letters without an
+// upper case of one character (ß, ὐ) keep theirs too.
 constexpr CaseRun kLowerCase[] = {
     {0x00E0, 0x00F6, 1, 0x20}, {0x00F8, 0x00FE, 1, 0x20}, {0x00FF, 0x00FF, 1, 0x00FF - 0x0178},
     {0x0101, 0x012F, 2, 1},    {0x0133, 0x0137, 2, 1},    {0x013A, 0x0148, 2, 1},
-    {0x014B, 0x0177, 2, 1},    {0x017A, 0x017E, 2, 1},    {0x01CE, 0x01DC, 2, 1},
+    {0x014B, 0x0177, 2, 1},    {0x017A, 0x017E, 2, 1},    {0x0183, 0x0185, 2, 1},
+    {0x01A1, 0x01A5, 2, 1},    {0x01B4, 0x01B6, 2, 1},    {0x01CE, 0x01DC, 2, 1},
     {0x01DF, 0x01EF, 2, 1},    {0x01F9, 0x021F, 2, 1},    {0x0223, 0x0233, 2, 1},
+    {0x0247, 0x024F, 2, 1},
     {0x03AC, 0x03AC, 1, 0x26}, {0x03AD, 0x03AF, 1, 0x25}, {0x03B1, 0x03C1, 1, 0x20},
     {0x03C2, 0x03C2, 1, 0x1F}, {0x03C3, 0x03CB, 1, 0x20}, {0x03CC, 0x03CC, 1, 0x40},
     {0x03CD, 0x03CE, 1, 0x3F}, {0x03D9, 0x03EF, 2, 1},    {0x0430, 0x044F, 1, 0x20},
     {0x0450, 0x045F, 1, 0x50}, {0x0461, 0x0481, 2, 1},    {0x048B, 0x04BF, 2, 1},
     {0x04C2, 0x04CE, 2, 1},    {0x04CF, 0x04CF, 1, 0x0F}, {0x04D1, 0x052F, 2, 1},
     {0x0561, 0x0586, 1, 0x30}, {0x1E01, 0x1E95, 2, 1},    {0x1EA1, 0x1EFF, 2, 1},
-    {0xFF41, 0xFF5A, 1, 0x20},
+    {0x1F00, 0x1F07, 1, -8},   {0x1F10, 0x1F15, 1, -8},   {0x1F20, 0x1F27, 1, -8},
+    {0x1F30, 0x1F37, 1, -8},   {0x1F40, 0x1F45, 1, -8},   {0x1F51, 0x1F57, 2, -8},
+    {0x1F60, 0x1F67, 1, -8},   {0x1F80, 0x1F87, 1, -8},   {0x1F90, 0x1F97, 1, -8},
+    {0x1FA0, 0x1FA7, 1, -8},   {0x1FB0, 0x1FB1, 1, -8},   {0x1FD0, 0x1FD1, 1, -8},
+    {0x1FE0, 0x1FE1, 1, -8},   {0xFF41, 0xFF5A, 1, 0x20},
+};
+
+// A single letter and its upper case, for letters that form no run.
+struct CasePair {
+    char32_t letter;
+    char32_t upper;
+};
+
+// The scattered letters of Latin Extended-B and of the IPA block whose upper
+// case stands in Latin Extended-B (ư, ə, ɛ), then those of Greek Extended.
+// The digraphs ǆ ǉ ǌ ǳ are here in lower and in title case, so that all their
+// forms share one letter. ƒ is left out: it keeps its own form, as it does in
+// Windows-1252.
+constexpr CasePair kCasePairs[] = {
+    {0x0180, 0x0243}, {0x0188, 0x0187}, {0x018C, 0x018B}, {0x0195, 0x01F6},
+    {0x0199, 0x0198}, {0x019A, 0x023D}, {0x019E, 0x0220}, {0x01A8, 0x01A7},
+    {0x01AD, 0x01AC}, {0x01B0, 0x01AF}, {0x01B9, 0x01B8}, {0x01BD, 0x01BC},
+    {0x01BF, 0x01F7}, {0x01C5, 0x01C4}, {0x01C6, 0x01C4}, {0x01C8, 0x01C7},
+    {0x01C9, 0x01C7}, {0x01CB, 0x01CA}, {0x01CC, 0x01CA}, {0x01DD, 0x018E},
+    {0x01F2, 0x01F1}, {0x01F3, 0x01F1}, {0x01F5, 0x01F4}, {0x023C, 0x023B},
+    {0x0242, 0x0241}, {0x0253, 0x0181}, {0x0254, 0x0186}, {0x0256, 0x0189},
+    {0x0257, 0x018A}, {0x0259, 0x018F}, {0x025B, 0x0190}, {0x0260, 0x0193},
+    {0x0263, 0x0194}, {0x0268, 0x0197}, {0x0269, 0x0196}, {0x026F, 0x019C},
+    {0x0272, 0x019D}, {0x0275, 0x019F}, {0x0280, 0x01A6}, {0x0283, 0x01A9},
+    {0x0288, 0x01AE}, {0x0289, 0x0244}, {0x028A, 0x01B1}, {0x028B, 0x01B2},
+    {0x028C, 0x0245}, {0x0292, 0x01B7}, {0x1F70, 0x1FBA}, {0x1F71, 0x1FBB},
+    {0x1F72, 0x1FC8}, {0x1F73, 0x1FC9}, {0x1F74, 0x1FCA}, {0x1F75, 0x1FCB},
+    {0x1F76, 0x1FDA}, {0x1F77, 0x1FDB}, {0x1F78, 0x1FF8}, {0x1F79, 0x1FF9},
+    {0x1F7A, 0x1FEA}, {0x1F7B, 0x1FEB}, {0x1F7C, 0x1FFA}, {0x1F7D, 0x1FFB},
+    {0x1FB3, 0x1FBC}, {0x1FC3, 0x1FCC}, {0x1FE5, 0x1FEC}, {0x1FF3, 0x1FFC},
 };
 
 char32_t UpperCaseOf(char32_t c) {
     for (const CaseRun& run : kLowerCase)
         if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0)
             return static_cast<char32_t>(static_cast<int>(c) - run.delta);
+    for (const CasePair& pair : kCasePairs)
+        if (c == pair.letter) return pair.upper;
     return c;
 }
 
